py_json_dumps promises the same bytes as Python's json.dumps, and DumpOptions offers sort_keys, but no test sets that option. A regression in key order would go unnoticed. Please cover sorted output: the flat object already used for the default dump, nested objects including one inside an array, the indented form, and keys that mix digits, upper case, lower case and an accented letter.

The first check on py_json_dumps compares the default output, where the keys come out as b, a, s, l, e. That is insertion order, which fits the header's json alias for nlohmann::ordered_json. The header also declares sort_keys in DumpOptions, with a default of false, and promises json.dumps byte for byte. The checks here exercise ensure_ascii and indent, yet none turns sort_keys on. If the option were ignored or applied only partly, these tests would still pass.

The cheapest and clearest check uses the object that DumpsLikePython already dumps. With the default options its text starts with "b": 1 and then "a": 2.0. With sort_keys set, the same object has to give a, b, e, l, s, while the float, the escapes and the empty object keep their text. Putting both expectations on one object shows that the option changes the order and nothing else. I place it before the raw options, so that it sits beside the default expectation.

A flat object cannot reveal a sort that stops at the top level, and Python sorts at every depth. I therefore want a separate test with an object under b and another object inside an array under a. By default it gives {"b": {"z": 1, "y": 2}, "a": [3, {"d": 1, "c": 2}, 1]}, and sorted it gives {"a": [3, {"c": 2, "d": 1}, 1], "b": {"y": 2, "z": 1}}. The array deliberately starts with 3 and ends with 1, because its elements must keep their places while the keys inside it move. The same value with indent set to 2 covers the two options together, since the indented form may well take its own branch in the implementation.

The other risk is the comparison itself. Python compares strings by code point, so "10" comes before "9", "B" before "a", "a" before "ab", and "é" after "b". The accented key is useful for a second reason: with the default ensure_ascii it is written as \u00e9, and a backslash sorts between upper-case and lower-case letters. An implementation that sorted the escaped text instead of the key would put it between "B" and "a", and the expected string would catch that. Plain byte order on UTF-8 agrees with code point order, so the expectation does not depend on which of those two the implementation uses.

I prefer exact output strings to parsing the result and comparing key lists, because the promise is about bytes and the neighbouring checks are written the same way. The values in the key-order test are the insertion indices, so a failure also shows where each key came from. Only tests are involved, and they need nothing beyond json, DumpOptions and py_json_dumps. The expectations follow from the header's promise and Python's rules, so a failure would point at the implementation.

@@ -31,6 +31,11 @@
   EXPECT_EQ(py_json_dumps(j),
             "{\"b\": 1, \"a\": 2.0, \"s\": \"V\\u00eddeo \\\"x\\\"\\n\\u0001\", "
             "\"l\": [true, null, 0.5], \"e\": {}}");
+  DumpOptions sorted;
+  sorted.sort_keys = true;
+  EXPECT_EQ(py_json_dumps(j, sorted),
+            "{\"a\": 2.0, \"b\": 1, \"e\": {}, \"l\": [true, null, 0.5], "
+            "\"s\": \"V\\u00eddeo \\\"x\\\"\\n\\u0001\"}");
   DumpOptions raw;
   raw.ensure_ascii = false;
   EXPECT_EQ(py_json_dumps(json{{"carpeta_fija", "/tmp/Vídeos"}}, raw),
@@ -54,6 +59,37 @@
   j["a"] = json::array({1, 2});
   j["b"] = json::object();
   EXPECT_EQ(py_json_dumps(j, o), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {}\n}");
+}
+
+// sort_keys reaches every object, also inside arrays; array elements stay put.
+TEST(PyJson, SortKeysAtEveryDepth) {
+  json item = json::object();
+  item["d"] = 1;
+  item["c"] = 2;
+  json j = json::object();
+  j["b"]["z"] = 1;
+  j["b"]["y"] = 2;
+  j["a"] = json::array({3, item, 1});
+  EXPECT_EQ(py_json_dumps(j), "{\"b\": {\"z\": 1, \"y\": 2}, \"a\": [3, {\"d\": 1, \"c\": 2}, 1]}");
+  DumpOptions o;
+  o.sort_keys = true;
+  EXPECT_EQ(py_json_dumps(j, o),
+            "{\"a\": [3, {\"c\": 2, \"d\": 1}, 1], \"b\": {\"y\": 2, \"z\": 1}}");
+  o.indent = 2;
+  EXPECT_EQ(py_json_dumps(j, o),
+            "{\n  \"a\": [\n    3,\n    {\n      \"c\": 2,\n      \"d\": 1\n    },\n    1\n  ],\n"
+            "  \"b\": {\n    \"y\": 2,\n    \"z\": 1\n  }\n}");
+}
+
+// Python compares keys by code point, before any escaping.
+TEST(PyJson, SortKeysByCodePoint) {
+  json j = json::object();
+  int n = 0;
+  for (const char* k : {"é", "b", "ab", "a", "B", "10", "9"}) j[k] = n++;
+  DumpOptions o;
+  o.sort_keys = true;
+  EXPECT_EQ(py_json_dumps(j, o),
+            "{\"10\": 5, \"9\": 6, \"B\": 4, \"a\": 3, \"ab\": 2, \"b\": 1, \"\\u00e9\": 0}");
 }
 
 TEST(Fixed, FormatsExactValue) {
